When FileReplaceContents fails at a step such as writing or renaming, the log gives the path, the step and the system's error. If that path is a symbolic link, the file being replaced lies elsewhere, perhaps on another disk, and the log does not say where. A full disk or a refused write is then easily looked for in the wrong folder.

After such a failure on a link, the log should also say where the link leads and whether anything is there yet. The existing messages, the return value and errno stay as they are, and a path that is no link logs nothing extra.

FileReplaceContentsImpl sorts a failed replacement into three cases by result.end and result.error. A non-empty end with ESTALE means the link moved during the write, and any other non-empty end means the end is not a regular file. Both messages take result.end, so the reader of the log learns which place was meant. The last case, a failed step, prints only path, the step's name and the strerror text.

That is enough for a plain file but not for a symbolic link. The replacer leaves the link in place and replaces the file it leads to, and the temporary file is made beside that file. So an error such as ENOSPC or EACCES belongs to the end's folder or disk, while the message names only the link. ReplaceResult does not help here, because its end is documented as the refused end or the links' new end, and in this case it is empty.

The replacer can already answer the question. Target gives the end of a path's links and its kind, and it is documented to return the path itself when it is no link. Comparing target.end with path therefore tells a link from a plain path without any file system call of my own. I put this in a small helper, LogLinkEnd, beside KindWords, which already supplies the word for the kind of thing at the end. One limit follows from that comparison: if only a folder within the path is a link, the end is still the path itself, and no extra line appears.

I could instead call Target before every Replace and keep the end ready. That would follow the links one more time on each successful write, only to serve a message that is rarely needed. Asking after the failure costs nothing in the normal case. The price is that the links are followed anew, so if someone changes the link between the failure and the lookup, the log names the new end. The comment on the helper says so, and I think that is acceptable for a diagnostic line.

I also prefer a second log line to a longer first one. The existing text stays exactly as it is, so anything that looks for it still finds it. Take a link /home/user/save.dat that leads to the existing file /mnt/store/save.dat, with the write failing with ENOSPC. Today the log holds only "ファイル /home/user/save.dat の書き込みに失敗しました (write: No space left on device) in FileReplaceContents". With the change, that line is followed by "リンク /home/user/save.dat の行き先はファイル /mnt/store/save.dat です in FileReplaceContents". If /home/user/save.dat is a plain file, target.end equals path and the first line stands alone, as it does now.

A dangling link deserves its own wording. The replacement would have made the file at the end, so calling the end an existing file would be wrong. KindWords would do just that, because its default branch returns "ファイル" for kMissing too. LogLinkEnd therefore checks for kMissing first and says that there is no file there yet. Any other kind goes through KindWords, which also covers an end that has turned into a device or a socket by the time of the lookup.

When the failed step is kFollow and there is no end, the links could not be followed, for example because of a loop. There is no end that the write was aimed at, so I skip the lookup for that step. If the links cannot be followed by the time of the lookup after some other step, Target reports an error and the helper logs nothing. Either way the first message is already in the log. The lookup may change errno, but the assignment from result.error comes after all the logging, so the caller still gets the error of the failed step. I state that order in the comment there, because it now matters more.

A test can install FailingFileReplacer, make kWrite fail with ENOSPC, and check the log for a link to an existing file, a dangling link and a plain path. The first two should gain their own second line and the third should gain none. In each case the return value should be -1 and errno should be ENOSPC. A loop of links should still log only the follow failure and leave ELOOP in errno.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform file replacer for the runtime. FileReplaceContentsImpl writes a file's whole
- * contents through it and logs why a failed replacement was not done, and FileReplaceTargetImpl
- * reports where a path leads and what kind of thing is there. Both reject a null or empty path
- * with EINVAL and report other failures as -1 with errno set.
+ * contents through it and logs why a failed replacement was not done, and for a symbolic link
+ * also where it leads when a step failed there. FileReplaceTargetImpl reports where a path leads
+ * and what kind of thing is there. Both reject a null or empty path with EINVAL and report other
+ * failures as -1 with errno set.
  */
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +42,23 @@
   }
 }
 
+// Adds to the log where the symbolic link at path leads, since a failed step concerns the file
+// there and not the link; nothing for a path that is no link or whose links cannot be followed.
+// The links are followed anew, so the line tells their end as it is after the failure.
+void LogLinkEnd(const char* path) {
+  const platform::ReplaceTarget target = platform::GetFileReplacer().Target(path);
+  // The replacer gives the path itself back as the end when it is no link.
+  if (target.error != 0 || target.end == path) return;
+  if (target.kind == platform::EndKind::kMissing) {
+    // The replacement would have made the file; KindWords would call it one that is there.
+    LogAddFormat("リンク %s の行き先 %s にはまだファイルがありません in FileReplaceContents\n", path,
+                 target.end.c_str());
+  } else {
+    LogAddFormat("リンク %s の行き先は%s %s です in FileReplaceContents\n", path,
+                 KindWords(target.kind), target.end.c_str());
+  }
+}
+
 }  // namespace
 
 int FileReplaceContentsImpl(const char* path, const void* buffer, size_t size) {
@@ -53,6 +71,7 @@
   if (result.ok()) return 0;
   // A non-empty end with ESTALE means the link target moved during the write; a non-empty end
   // otherwise means the end is not a regular file; no end means a step of the replacement failed.
+  // The result does not say where a link leads in that last case, so it is looked up for the log.
   if (!result.end.empty() && result.error == ESTALE) {
     LogAddFormat("ファイル %s は書き込みませんでした (書き込みの間にリンクの行き先が %s に変わりました) in FileReplaceContents\n",
                  path, result.end.c_str());
@@ -62,8 +81,11 @@
   } else {
     LogAddFormat("ファイル %s の書き込みに失敗しました (%s: %s) in FileReplaceContents\n", path,
                  platform::ReplaceStepName(result.failedStep), std::strerror(result.error));
+    // After kFollow there is no end to name: the write's own links could not be followed.
+    if (result.failedStep != platform::ReplaceStep::kFollow) LogLinkEnd(path);
   }
-  // The caller reports in its own words, from errno.
+  // The caller reports in its own words, from errno. Set after all the logging, which may
+  // change errno itself.
   errno = result.error;
   return -1;
 }
